The application object promises to signal each browser the factory makes, during the request itself and before the creator hears of it. No factory test checks this, so the signal could come late, go missing or carry the wrong widget without a failure. Please cover it for both the Qt WebKit and the off-screen type, including that a request without a creator signals nothing.

ShellApplication declares browserWidgetCreated, and its contract is precise: the factory emits it for each browser it makes, during the call, before the browser is announced to its creator. The tests around creatorGoneBeforeTheAnnouncement() look at the other side, the creator's createSucceeded, and check for example that its count stays 0 when the browser has been deleted. Nothing in this test class connects to the application's signal. If the factory emitted it from the event loop together with the creator's announcement, or stopped emitting it, these tests would still pass, although a receiver that relies on hearing of a browser before it loads anything would be too late.

I want a test of its own that records both signals in one QStringList. Two separate QSignalSpy objects would give me counts but not the order between the signals, and the order is half of the promise. The handlers also store the browser pointer they receive, so I can compare the two pointers afterwards. Taking the pointer straight from the signal's argument also avoids depending on how a spy stores ShellBrowserWidget pointers in a QVariant.

The application outlives a single test, whereas the handlers refer to local variables. I therefore connect both of them through a context object declared after those locals. It is destroyed first, which cuts the connections even when a check fails and the function returns early. The test runs on the rows from addBrowserTypes(), as transparentBackground() does, because the contract makes no difference between the plain and the off-screen type.

Take the row with ShellBrowserType::Custom. Today no check looks at the application's signal for such a request, so an emission that is late or absent goes unnoticed. With the new test, a request with a null creator must return false and leave the list empty. The valid request that follows must leave exactly browserWidgetCreated in the list when the call returns, since no events have been processed by then. Once the event loop runs, the list must become browserWidgetCreated followed by createSucceeded. The ShellBrowserType::CustomOsr row expects the same two lists, and browserType() on the signalled widget must match the row's type. An emission moved to the event loop would fail the check straight after the call, and a second emission would fail a list comparison if it came during the call or before the creator's announcement.

The test should also pin down which widget is passed. I compare it with the ShellBrowserWidget found under m_parent after the call, and later with the one that createSucceeded delivers. I leave the userAgent and extraHeader properties out of it, because the contract does not say whether they are already set when the application's signal is emitted. Apart from the slot declarations and the two functions, nothing else has to change, since the factory probably behaves as its header describes already.

@@ -83,6 +83,8 @@
     void hostSettingsOnEachBrowser();
     void refusedRequests();
     void creatorGoneBeforeTheAnnouncement();
+    void applicationHearsBeforeTheCreator_data();
+    void applicationHearsBeforeTheCreator();
     void transparentBackground_data();
     void transparentBackground();
     void scrollBars_data();
@@ -353,6 +355,45 @@
     QCOMPARE(created.count(), 0);
 }
 
+void TestBrowserFactory::applicationHearsBeforeTheCreator_data()
+{
+    addBrowserTypes();
+}
+
+void TestBrowserFactory::applicationHearsBeforeTheCreator()
+{
+    QFETCH(ShellBrowserType, type);
+
+    QStringList events;
+    ShellBrowserWidget *made = nullptr;
+    ShellBrowserWidget *announced = nullptr;
+    const QObject context; // ends the application's connection with this test
+    connect(ShellApplication::instance(), &ShellApplication::browserWidgetCreated, &context,
+            [&](ShellBrowserWidget *browser) {
+                events << QStringLiteral("browserWidgetCreated");
+                made = browser;
+            });
+    connect(m_creator.get(), &ShellBrowserCreator::createSucceeded, &context,
+            [&](ShellBrowserWidget *browser) {
+                events << QStringLiteral("createSucceeded");
+                announced = browser;
+            });
+
+    // A refused request makes no browser, so the application hears of none.
+    QVERIFY(!createShellBrowserWidget(m_parent.get(), nullptr, type, QString(), QString(), 0));
+    QVERIFY(events.isEmpty());
+
+    QVERIFY(createShellBrowserWidget(m_parent.get(), m_creator.get(), type, QString(), QString(), 0));
+    // Emitted during the call: no events have been processed since.
+    QCOMPARE(events, QStringList{QStringLiteral("browserWidgetCreated")});
+    QVERIFY(made);
+    QCOMPARE(made, m_parent->findChild<ShellBrowserWidget *>());
+    QCOMPARE(made->browserType(), type);
+
+    QTRY_COMPARE(events, QStringList({QStringLiteral("browserWidgetCreated"), QStringLiteral("createSucceeded")}));
+    QCOMPARE(announced, made);
+}
+
 void TestBrowserFactory::transparentBackground_data()
 {
     addBrowserTypes();
